A GUI may send "stop", a new position, the next "go" and then "stop" or "ponder-hit" for that next search, without waiting for the stopped search to finish. If the first search is still winding down when the last line arrives, that line goes to the first search and is lost. The next search then analyses or ponders as if the line was never sent. Once the running search has been told to stop and another "go" is waiting, a later "stop" or "ponder-hit" should reach the search of that "go". "ping" should still be answered at once, and "quit" should still stop the running search.

While a search is registered in Search, the reader thread offers each arriving line to TakeForSearch before queuing it. That function recognises "ping", "stop" and "ponder-hit", acts on them and returns true, and deliver then returns without queuing the line. The decision rests on the command word alone. What is already waiting in Queue plays no part in it.

That is right as long as the GUI waits for a search to finish before it sends the next "go". It goes wrong when the GUI sends its lines ahead. A stopped search needs some time to unwind, and Search keeps pointing at its signals until EndSearch runs. During that time a complete new request can arrive, followed by a line that is meant for the new request.

Suppose an analysis is running and one read brings "stop", "pos pos=...", "go analyze" and "stop". Under the present lines the first "stop" calls RequestStop, and the next two lines go into Queue. The second "stop" calls RequestStop again on the same, already stopping search, and it is dropped because TakeForSearch returns true. Queue holds only the position and "go analyze". When the engine begins the second search, BeginSearch calls Reset, which clears the stop request, and finds no "stop" behind the "go". The analysis runs on although the GUI has ended it.

"ponder-hit" fails in the same way. With "stop", "pos pos=...", "go ponder" and "ponder-hit", the present code sets PonderHit to true for the search that is ending, and Reset puts it back to false before the new search starts. The new search never learns that its ponder move was played. Both failures depend on timing: if the first search reaches EndSearch before the last line arrives, Search is null, the line is queued and BeginSearch finds it.

So BeginSearch already does the right thing with lines that wait directly behind their "go", and the only fault is that the reader sometimes takes them too early. The smallest sound remedy is to let the reader recognise a line that belongs to a later search and queue it like any other. No new state is needed, because the queue itself shows whether a "go" is waiting.

The exact condition matters. It would be simpler to hold back "stop" whenever a "go" waits, but that is dangerous. If a GUI sends "go" by mistake during an infinite analysis and then "stop", the "stop" would sit in the queue behind a "go" that the engine cannot reach until the analysis ends, and the analysis would never end. I therefore also require that the running search has already been asked to stop, which State.StopRequested() tells. Until then, "stop" and "ponder-hit" go to the running search, as they do today.

Once the running search has its stop request, a second "stop" can add nothing to it, and a "ponder-hit" is of no use to a search that is ending. Holding such a line back costs the running search nothing. If no "go" is waiting, a repeated "stop" is still taken and dropped as before, so the engine does not receive a stray command from the queue.

The check belongs in deliver and not in TakeForSearch, because BeginSearch calls TakeForSearch too. Take a queue that holds "stop", "stop", a position and another "go" when a search begins. The first "stop" sets the stop request. If TakeForSearch then looked for a waiting "go", it would find the later one and refuse the second "stop", although that line stands in front of the later "go" and belongs to the search now starting. The scan in BeginSearch ends at the first line that is not for the search, so it cannot pass another "go", and its lines need no such check.

The command words are now needed in three places: when acting on a line, when deciding whether a line can wait, and when looking for a "go" in the queue. I prefer one small classification, TLineKind with LineKindOf, to repeated string comparisons, and TakeForSearch becomes a switch over it. Its results stay the same: "ping", "stop" and "ponder-hit" are taken, "quit" requests a stop and returns false, and a "go" or any other line returns false.

With the new lines, the first example ends with the position, "go analyze" and "stop" in Queue. The engine takes the first two, BeginSearch clears the signals, finds "stop" at the front and requests the stop for the new search. In the second example "ponder-hit" is still queued behind "go ponder", and BeginSearch sets PonderHit after Reset. Longer sequences work on the same principle, because each held line keeps its place behind its own "go".

"ping" and "quit" are left out of the new check on purpose. A "ping" asks whether the engine is alive, and delaying the answer until a later search would defeat it. "quit" ends the conversation, so it should stop whatever is running and stay queued for the engine, which is what TakeForSearch does with it. The end of the input does not pass through deliver and is not affected.

Locking needs no change. deliver holds QueueMutex while it looks at Search and Queue, and BeginSearch and EndSearch change Search under the same mutex, so a search cannot end between the check and the decision. StopRequested reads an atomic, which is safe while the engine's thread is searching. The queue is walked only for a "stop" or "ponder-hit" that arrives after a stop request, and it is probably a few lines long at that moment, so the cost does not matter.

A test can drive the channel through a pipe: begin a search, write the four lines of the first example and then "ping", and use the "pong" as the sign that the reader has passed them. After EndSearch, Next should give the position and the "go", and a second BeginSearch should leave its signals with a stop request. The same test with "ponder-hit" should find PonderHit set and no stop request. A third case should send "go" and then "stop" to a search that has not been stopped, and check that this search gets the request.

@@ -1,10 +1,47 @@
 // The Hub conversation's reader thread and writer; see hub_channel.h.
 #include "hub_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvin::cli {
+
+namespace {
+
+// What a line of the GUI means to the searches, told by its command word.
+enum class TLineKind { Ping, Stop, PonderHit, Quit, Go, Other };
+
+TLineKind LineKindOf(std::string_view line) {
+    const std::string_view word = HubCommandWord(line);
+    if (word == "ping") return TLineKind::Ping;
+    if (word == "stop") return TLineKind::Stop;
+    if (word == "ponder-hit") return TLineKind::PonderHit;
+    if (word == "quit") return TLineKind::Quit;
+    if (word == "go") return TLineKind::Go;
+    return TLineKind::Other;
+}
+
+// Whether a "go" is queued that the engine has not taken yet.
+bool GoWaits(const std::deque<std::optional<std::string>>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const std::optional<std::string>& line) {
+        return line && LineKindOf(*line) == TLineKind::Go;
+    });
+}
+
+// Whether a line that arrives during a search is meant for a later one: a "stop" or "ponder-hit"
+// sent after the next "go", while the running search is only winding down. Until the running
+// search has been asked to stop, both are its own even if a "go" waits: a "stop" queued behind
+// that "go" could never end it.
+bool ForLaterSearch(std::string_view line, const THubSignals& running,
+                    const std::deque<std::optional<std::string>>& queue) {
+    const TLineKind kind = LineKindOf(line);
+    if (kind != TLineKind::Stop && kind != TLineKind::PonderHit) return false;
+    return running.State.StopRequested() && GoWaits(queue);
+}
+
+} // namespace
 
 void THubChannel::TShared::Write(const std::string& line) {
     // OutMutex keeps a "pong" from the reader thread and the engine's lines from interleaving.
@@ -13,22 +50,26 @@
 }
 
 // Must be called with QueueMutex held while a search runs. "quit" stops the search but returns
-// false, so the line is still queued for the engine.
+// false, so the line is still queued for the engine. A line that ForLaterSearch holds back must
+// not be passed here: a "stop" or "ponder-hit" is always given to the running search.
 bool THubChannel::TShared::TakeForSearch(const std::string& line) {
-    const std::string_view word = HubCommandWord(line);
-    if (word == "ping") {
+    switch (LineKindOf(line)) {
+    case TLineKind::Ping:
         Write("pong");
         return true;
-    }
-    if (word == "stop") {
+    case TLineKind::Stop:
         Search->State.RequestStop();
         return true;
-    }
-    if (word == "ponder-hit") {
+    case TLineKind::PonderHit:
         Search->PonderHit.store(true);
         return true;
+    case TLineKind::Quit:
+        Search->State.RequestStop();
+        break;
+    case TLineKind::Go:
+    case TLineKind::Other:
+        break;
     }
-    if (word == "quit") Search->State.RequestStop();
     return false;
 }
 
@@ -56,7 +97,10 @@
         // Removes a carriage return so that lines ending in CRLF read the same as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::lock_guard lock(shared->QueueMutex);
-        if (shared->Search && shared->TakeForSearch(line)) return;
+        // A line for a later search is queued behind its "go", where BeginSearch finds it.
+        const bool forRunning =
+            shared->Search && !ForLaterSearch(line, *shared->Search, shared->Queue);
+        if (forRunning && shared->TakeForSearch(line)) return;
         shared->Queue.emplace_back(std::move(line));
         shared->Arrived.notify_one();
     };
@@ -100,7 +144,7 @@
 void THubChannel::BeginSearch(THubSignals& signals) {
     std::lock_guard lock(Shared->QueueMutex);
     // The signals are cleared before the queued lines are taken, so a "stop" that already arrived
-    // behind the "go" still stops this search.
+    // behind the "go" still stops this search, even if it came while the search before was ending.
     signals.Reset();
     Shared->Search = &signals;
     while (!Shared->Queue.empty()) {
@@ -110,7 +154,7 @@
             break;
         }
         // The scan stops at the first line not meant for the search, so the lines after it keep
-        // their order.
+        // their order. It never passes another "go", so what it takes is meant for this search.
         if (!Shared->TakeForSearch(*front)) break;
         Shared->Queue.pop_front();
     }
